On the screen that explains why Bluetooth is blocked, clicking the Open Settings button can do nothing at all. If the settings programs have been removed since the screen was built, or the chosen one is installed but cannot be started, the click has no effect and the button stays there as if it worked. A rider with no Bluetooth then has no hint where to go. When the preferred program cannot be started, another installed one should be opened instead. If none can be started, the button should give way to the line about the desktop's Bluetooth settings.

The choice between the button and the line of text is made once, while the view is being built. `installedPanel()` looks for a settings program, and its result sets the visibility of `m_open` and, inverted, that of `m_noPanel`. From then on `openSettings()` looks the program up again on each click, but it never passes what it learns back to the screen.

That leaves two ways for a click to end in silence. If `installedPanel()` finds nothing any more, the function returns early and the button stays visible. If it finds a program, `QProcess::startDetached` is called and its boolean result is dropped. `findExecutable` only establishes that there is an executable file of that name on the search path. A file with a missing interpreter or one built for another architecture passes that check and still cannot be started.

The header of the account texts describes a table of three panels, and `BluetoothBlocked::panel` picks one of them: the first found program that belongs to the earliest desktop named in `XDG_CURRENT_DESKTOP`, else the first found in table order. So a second usable program may well be installed when the preferred one is broken. Trying it is more helpful than going straight to the line of text, because the rider asked for the settings to open.

The least intrusive way to get the next choice is through the callback that `panel` already takes. If the callback also answers no for programs that have failed during this click, `panel` applies its own order of preference to the rest. I therefore let `installedPanel` take a list of refused programs, empty by default, so the call made during construction means what it means today. Walking over `BluetoothBlocked::panels()` by hand would be the alternative, but it would repeat the desktop matching here, and the two could drift apart.

In `openSettings()` this becomes a loop. It asks for a panel, resolves the path, tries to start the program and returns on success; otherwise it puts the program's name on the refused list and asks again. Every failed round rules out one more name, so the loop ends after at most as many attempts as the table has programs. An empty path, which can only arise if the file disappears between the two lookups, counts as a failure like any other. When the loop runs out of candidates, the button is hidden and the line is shown. That covers both silent cases, since a lookup that finds nothing at the outset never enters the loop body.

Take a machine where programs A and B are both on the search path, A belongs to the running desktop, and A's file cannot be executed. Today a click picks A, `startDetached` returns false, and nothing changes on the screen. With the loop, A is refused, the second lookup yields B, B is started with B's own arguments, and the button stays. If B is not installed, the second lookup yields nothing and the line takes the button's place.

Now take a machine where A was the sole program and has been uninstalled since the view was built. The present code reaches `if (!panel)` and returns, so every further click is just as silent. The new code finds no panel on the first lookup and swaps the button for the line straight away.

The refused list lives only for one click. If a program fails and another opens, the next click starts again with the preferred one, which is right if the failure was temporary. Once every candidate has failed, the button is gone until the view is built anew. I accept that, because the line tells the rider what to do without this program's help. Looking for programs on a timer would be a lot of machinery for a rare situation. A program that does start and then quits with an error still counts as started, because `startDetached` reports nothing beyond the start itself.

The visibility pair is now set in two places, so I put it in a small helper next to `installedPanel`. It takes one boolean and sets both widgets, which keeps them opposite to each other. The comment that says the lookup happens once for the life of the view stops being the full story, and so does the description at the top of the file, so both need new wording. No new member is needed, and the class declaration stays as it is.

A test can point `PATH` at a temporary directory and use the program names from `panels()`. It should pin down three cases: a preferred file that cannot be executed beside a working script, where the script runs and the button remains; a lone file that cannot be executed, where the button is hidden and the line shown after a click; and a program deleted after construction, with the same result. The existing accessors `openSettingsButton()` and `noPanelLine()` are enough to check this. The ordinary case, one working program started with its arguments, deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Explains why Bluetooth cannot be used and offers ways out of it. The availability is turned into
  * a title and a message once at construction and again whenever it changes. One button asks the
- * Bluetooth object for a new central; the other starts the desktop's settings program, and gives
- * way to a line of text where none is installed.
+ * Bluetooth object for a new central; the other starts the desktop's settings program, or another
+ * installed one if that cannot be started. It gives way to a line of text where none is installed,
+ * or once a click has found none that starts.
  */
 #include "screens/account/BluetoothBlockedView.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltrano {
@@ -40,14 +42,22 @@
     return BluetoothBlock::notAllowed;
 }
 
-// The settings program of this desktop, among those installed.
-std::optional<BluetoothBlocked::Panel> installedPanel()
+// The settings program of this desktop, among those installed. Programs in `refused` are passed
+// over: they are installed, but could not be started.
+std::optional<BluetoothBlocked::Panel> installedPanel(const QStringList& refused = {})
 {
     // An unset variable gives an empty desktop name. The callback reports whether a program can be
-    // found on the search path.
-    return BluetoothBlocked::panel(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), [](const QString& program) {
-        return !QStandardPaths::findExecutable(program).isEmpty();
+    // found on the search path and is still worth trying.
+    return BluetoothBlocked::panel(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), [&refused](const QString& program) {
+        return !refused.contains(program) && !QStandardPaths::findExecutable(program).isEmpty();
     });
+}
+
+// Shows either the button that opens the settings or the line that stands in for it, never both.
+void showWayToSettings(QWidget* button, QWidget* line, bool canOpen)
+{
+    button->setVisible(canOpen);
+    line->setVisible(!canOpen);
 }
 
 } // namespace
@@ -85,10 +95,9 @@
     column->addWidget(m_noPanel);
     column->addStretch();
 
-    // Looked up once for the life of the view, so exactly one of the button and the line is shown.
-    const bool panel = installedPanel().has_value();
-    m_open->setVisible(panel);
-    m_noPanel->setVisible(!panel);
+    // The first choice between the button and the line. A click that finds no program it can start
+    // changes it later.
+    showWayToSettings(m_open, m_noPanel, installedPanel().has_value());
 
     connect(&m_bluetooth, &Bluetooth::availabilityChanged, this, &BluetoothBlockedView::follow);
     // The signal reports only later changes, so the first texts are set by hand.
@@ -105,14 +114,19 @@
 void BluetoothBlockedView::openSettings()
 {
     // Looked up again on each click, since programs may have been removed after the view was
-    // built.
-    const auto panel = installedPanel();
-    if (!panel)
-        return;
-    const QString program = QStandardPaths::findExecutable(panel->program);
-    // Started detached, so the settings window neither blocks this program nor closes with it.
-    if (!program.isEmpty())
-        QProcess::startDetached(program, panel->arguments);
+    // built. A program that cannot be started is refused for the rest of this click, so each round
+    // tries another one and the loop ends when none is left.
+    QStringList refused;
+    while (const auto panel = installedPanel(refused)) {
+        const QString program = QStandardPaths::findExecutable(panel->program);
+        // Started detached, so the settings window neither blocks this program nor closes with it.
+        // The result tells only whether it started, not how it fares afterwards.
+        if (!program.isEmpty() && QProcess::startDetached(program, panel->arguments))
+            return;
+        refused.append(panel->program);
+    }
+    // Nothing could be opened, so the button would only mislead; say where to go instead.
+    showWayToSettings(m_open, m_noPanel, false);
 }
 
 } // namespace veltrano
